The tuning window's tests say little about what the tuning grid shows on bands other than 400 to 480 MHz. On 480 to 520 MHz they check headers and hidden columns, but not the values shown. On 136.5 to 174 MHz they check only the limits. No test uses a band with more segments than the grid has columns. Please cover the shown segments, with their headers and both values, at the bottom and the top of the tuning block and on a band too wide for the grid. Edits at those edges should be shown to reach their own bytes only.

The tuning grid maps a band to a run of 10 MHz segments, and each segment has one SQ byte and one Noise byte in the image. Mistakes in that mapping are most likely at its edges: the first segment, the last segment that has bytes, and the sixteenth column, where the grid runs out of room. The fixture describes itself as working with a band of 400 to 480 MHz, which lies well away from the bottom edge and uses far fewer than sixteen columns.

The test for 480 to 520 MHz comes closest to an edge today. It checks the headers 485M and 495M, checks that columns 3 to 16 have width 0, and types 9 into the SQ cell of column 2. It never checks which values the two visible columns display, and it never edits the Noise row. A grid that read the Noise values from the wrong segment would still pass, as long as an edit of the SQ cell ended up at 0x695.

The fractional-limit test opens the window on 136.5 to 174 MHz, but after opening it only looks at the limit text and the limit editor. That band starts in the lowest segment, because segment 0 covers 130 to 140 MHz, so the test already sets up the bottom edge and then ignores the tuning grid. Calling the same column check there costs one line and also pins down that half a megahertz does not shift the columns.

I want one fixture helper that takes the first segment and the number of columns and checks the whole grid against them. For each shown column it checks a width above 0, the header, the SQ value and the Noise value. For the remaining columns up to 16 it checks a width of 0. The alternative is to repeat such a loop in every band test, but then each copy has to get the address arithmetic right, and the checks can drift apart, as the existing ones already do.

The helper calculates its expectations from plain numbers instead of asking the window for its `tuningLayout()`. Taking them from the window would compare the window with itself, and a wrong layout would pass. The header is 135 plus ten times the segment, followed by M, and the values come from 0x671 and 0x696 plus the segment. I keep the literal 485M and 495M checks too, because a written-out text is an independent check on the helper's formula.

Take the 480 to 520 MHz band as an example. The present lines check two headers and fourteen hidden columns, and expect 0x695 as the one changed address. With `expectSegments(35, 2)` the test also compares column 2 with the bytes at 0x695 and 0x6BA. With a Noise edit of 8 beside the SQ edit of 9, the changed addresses become exactly 0x695 and 0x6BA. Address 0x696, where the Noise bytes begin, is still proven untouched, because the list names every address that differs.

For the bottom edge, a band of 136 to 174 MHz gives segments 0 to 4, so five columns headed 135M to 175M. Typing 7 and 8 into column 1 must change 0x671 and 0x696 and no other address. The byte at 0x670, directly before the first SQ value, is the block's marker, and it is the byte that an index one too low would hit. I use whole-number limits here, so that a failure points to the edge and not to the handling of fractions.

For the wide case I choose 130 to 490 MHz, which are the outermost limits that the program accepts as a usable band. That range spans 37 segments, while the layout is documented to give at most 16 columns. The grid should therefore show segments 0 to 15, with 285M as the last header. Enter in column 16 of row 1 should lead to column 1 of row 2, and at the end of row 2 the current cell should stay. Values of 6 and 7 typed into column 16 belong at 0x680 and 0x6A5. The segments without a column must keep their bytes when OK writes the block back.

The typed values have to differ from what the image holds, or the changed-address lists would come out short. The test pattern stores the low byte of seven times the address plus three. At 0x671 and 0x696 that gives 26 and 29, at 0x680 and 0x6A5 it gives 131 and 134, and at 0x695 and 0x6BA it gives 22 and 25. None of these equals the value typed there.

The helper compares with `before`, the copy that `open()` takes, so it describes the grid as it was opened and belongs directly after that call, ahead of any typing. A trace with the column number keeps a failure inside the loop readable. The comment on the fixture also has to change, since 400 to 480 MHz is only the default band. The window itself needs no change, because these expectations follow from its documented segment rules.

@@ -21,7 +21,8 @@
 
 using test::changedAddresses;
 
-// Exercises the tuning window on a patterned radio image with a band of 400 to 480 MHz. open()
+// Exercises the tuning window on a patterned radio image. The band is 400 to 480 MHz unless a test
+// chooses another, and expectSegments() checks the tuning columns that a band brings in. open()
 // copies the image and builds the window; the tests then type into grid cells through the two
 // editors, press a button or key, and compare the image with that copy. Tuning edits stay inside
 // the window until OK, while Apply writes band bytes to the image at once. State and prompts
@@ -71,6 +72,24 @@
     // starts at (1, 1).
     QString tun(int row, int column) const { return window->TunGrid->cellText(row, column); }
     QString limit(int column) const { return window->GridFreqSet->cellText(1, column); }
+
+    // Expects the tuning grid to show count segments, beginning with firstSegment in column 1, and
+    // to hide the rest of its 16 columns. Segment 0 starts at 130 MHz, and a header names the
+    // middle of its segment. The values are compared with the copy, so call this before typing.
+    void expectSegments(int firstSegment, int count) const {
+        for (int c = 1; c <= 16; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            if (c > count) {
+                EXPECT_EQ(window->TunGrid->gridColumnWidth(c), 0);
+                continue;
+            }
+            const int segment = firstSegment + c - 1;
+            EXPECT_GT(window->TunGrid->gridColumnWidth(c), 0);
+            EXPECT_EQ(tun(0, c), QString("%1M").arg(135 + 10 * segment));
+            EXPECT_EQ(tun(1, c), QString::number(before.at(0x671 + segment)));
+            EXPECT_EQ(tun(2, c), QString::number(before.at(0x696 + segment)));
+        }
+    }
 
     AppState state;
     test::ScriptedPrompts prompts;
@@ -319,6 +338,18 @@
     EXPECT_EQ(tun(1, 2), "255");
 }
 
+TEST_F(FrmAdvTest, TheLowestSegmentUsesTheFirstByteOfEachRow) {
+    state.BandLow = 136;
+    state.BandHigh = 174;
+    open();
+    expectSegments(0, 5);
+    // The marker byte at 0x670 lies directly before the first SQ byte and must stay as it is.
+    typeTuning(1, 1, "7");
+    typeTuning(2, 1, "8");
+    window->cmdOK->click();
+    EXPECT_EQ(changedAddresses(before, state.Image), (std::vector<std::size_t>{0x671, 0x696}));
+}
+
 // Segments without tuning bytes come only from files, the radio or the
 // preferences; they are not shown, and nothing outside the block is touched.
 TEST_F(FrmAdvTest, ABandOutsideTheTunedSegmentsShowsOnlyThoseWithBytes) {
@@ -330,13 +361,13 @@
     open();
     EXPECT_EQ(tun(0, 1), "485M");
     EXPECT_EQ(tun(0, 2), "495M");
-    for (int c = 3; c <= 16; ++c)
-        EXPECT_EQ(window->TunGrid->gridColumnWidth(c), 0) << "column " << c;
-    // Column 2 is segment 36 here, the last with bytes, so the edit must land at 0x695 and leave
-    // 0x696 alone.
+    expectSegments(35, 2);
+    // Column 2 is segment 36 here, the last with bytes, so the edits must land at 0x695 and 0x6BA
+    // and leave 0x696 alone.
     typeTuning(1, 2, "9");
-    window->cmdOK->click();
-    EXPECT_EQ(changedAddresses(before, state.Image), (std::vector<std::size_t>{0x695}));
+    typeTuning(2, 2, "8");
+    window->cmdOK->click();
+    EXPECT_EQ(changedAddresses(before, state.Image), (std::vector<std::size_t>{0x695, 0x6BA}));
 }
 
 TEST_F(FrmAdvTest, ABandWithoutTunedSegmentsShowsNoColumn) {
@@ -352,6 +383,25 @@
     EXPECT_FALSE(window->TxtTun->isVisible());
     window->cmdOK->click();
     EXPECT_EQ(state.Image, before);
+}
+
+TEST_F(FrmAdvTest, ABandWiderThanTheGridStopsAtColumnSixteen) {
+    // The band spans all 37 segments, but the grid has room for the first 16 only.
+    state.BandLow = 130;
+    state.BandHigh = 490;
+    open();
+    expectSegments(0, 16);
+    EXPECT_EQ(tun(0, 16), "285M");
+    // With no hidden column, Enter still goes from the end of row 1 to row 2 and stays at its end.
+    typeTuning(1, 16, "6");
+    EXPECT_EQ(window->TunGrid->currentGridRow(), 2);
+    EXPECT_EQ(window->TunGrid->currentGridColumn(), 1);
+    typeTuning(2, 16, "7");
+    EXPECT_EQ(window->TunGrid->currentGridRow(), 2);
+    EXPECT_EQ(window->TunGrid->currentGridColumn(), 16);
+    // Column 16 is segment 15. The segments without a column keep their bytes.
+    window->cmdOK->click();
+    EXPECT_EQ(changedAddresses(before, state.Image), (std::vector<std::size_t>{0x680, 0x6A5}));
 }
 
 TEST_F(FrmAdvTest, BandLimitEditorRoundsAndLimits) {
@@ -388,6 +438,8 @@
     state.BandLow = 136.5;
     state.BandHigh = 174;
     open();
+    // 136.5 lies in segment 0 and 174 in segment 4; the fraction does not shift the columns.
+    expectSegments(0, 5);
     EXPECT_EQ(limit(1), "136.5");
     window->GridFreqSet->setCurrentGridCell(1, 1);
     QTest::keyClick(window->GridFreqSet, Qt::Key_Return);
